Syntax errors in expressions often leave out the fact needed to fix the script. When a parenthesis, index, vector, matrix or array is opened on one line and the parser misses its closing token on a later line, the error should also give the line of the opening token. A matrix row of the wrong length should be reported where that row starts, with its length and that of the first row. Refused assignments and steps should say what the target is, except that assigning a vector component keeps its present message. Which scripts are accepted must not change.

The checks in these places already reject the right scripts, but their errors carry too little. A missing closer is requested by its symbol alone, such as "')'" or "'}'". A matrix row of the wrong length gets a general rule without numbers. A refused assignment or step says what would be allowed, but not what the parser found there. In all three cases the parser has already read past the missing fact by the moment it fails, so the work is to keep that fact where it is not kept yet and put it into the message.

The missing closer matters most when the expression spans several lines. parseParenthesised calls expect for the right parenthesis after parseExpression returns, and by then the token ahead may be far below the opening one. The opening position is not kept at all in that function. In parseIndex it is kept as offset, but it is used for the third-index error and for the node, not for the missing bracket. parseAngles and parseArray have it in the list node's at member.

Take `$x = (1 +` on line 1, `2` on line 2 and `;` on line 3. The present code asks for "')'" when the semicolon is the token ahead, and nothing tells the reader that the open parenthesis is on line 1. With the new code the text handed to expect is "')' for the '(' of line 1". If such an expression has several parentheses, this line number narrows down which one is still open.

I want the line only when the opener and the token ahead are on different lines. If both are on one line, the reader already has the opener next to the failure, and a line number would repeat what the error's own place says. So closerFor returns the bare closer in that case, and `(1 + 2;` on one line still asks for "')'" exactly as it does today. That also keeps the change small for anything that compares these messages.

Counting lines should cost nothing for correct scripts. Place is documented as counting lines only when asked, so I build the two Places and call line() only after accept has failed. Passing a finished text to expect every time would be shorter, but it would look up two lines for every parenthesis, index and list in a valid script. The accept call handles the normal path and consumes the token, as expect does today.

On the failing path I still call expect rather than failHere. The token is known to be the wrong one there, so expect has to fail, and the wording around the wanted token stays whatever expect makes of it. failHere probably gives the same result, but going through expect means I don't need to depend on that. The helper supplies only the description of the wanted token, so an unreadable token should still be reported the way expect reports it now.

The helper takes two Places instead of being a method of Parser, because the class is declared in a header that other files share and this is a concern of the expression code only. The parser methods can call placeOf themselves, and the helper then needs no access to private members. The closer and opener are passed with their quotes, which matches the strings that the expect calls already use.

The matrix check has a second problem besides the missing numbers: its position. It runs after parseRow and fails at now_.begin, which is the token after the bad row. For `<<1, 2;` on line 1, `3` on line 2 and `>>` on line 3, the present error is placed at the `>>` on line 3, although the short row is the one on line 2. The message only says that the rows have the same length, so the reader has to count the items by hand.

I record now_.begin and the item count just before each later row is parsed. For the same input the error is then placed at the `3` on line 2 and ends with "Row 2 has length 1, but row 1 has length 2." The original sentence stays in front of these numbers, since it states the rule and is still correct. A row that is too long, as in `<<1;2,3>>`, takes the same path and reports length 2 against length 1.

Comparing the length of one row with columns accepts the same matrices as comparing the total with columns times rows. The first row defines columns, and each later row is checked before the next one is read, so the total can differ only if the current row differs. A syntax error inside a row is still thrown by parseRow before the length is looked at, so the order of those two errors stays as it is.

For assignment, `$a + 1 = 5` currently yields "only a variable or an element can be assigned." That is true, but it doesn't say how the parser grouped the left side. The new message adds "The target here is the result of an operator." For `f(1) = 2` it would say "the result of a call", and for `1 = $a` "a constant". The error stays at the operator, because that is where the parser finds out that an assignment was meant.

makeStep has the same gap, and it also has no special treatment for components, whereas parseAssignment has a message of its own for them. With describe covering every expression kind, `++$v.x` now says that the target is a component of a vector, and no separate branch is needed. I leave the component message of parseAssignment alone, since it already names the component and tells the reader to assign the whole vector. A postfix step reaches makeStep only for an assignable target, so it is unaffected.

describe lists the variable and the element too, although neither can be refused. I prefer the full list without a default label, so that a compiler that warns about unhandled enumerators points here when a new kind is added. The return after the switch covers a value outside the enumeration. Negation, logical not, chains and logic expressions share one phrase, because the reader needs to know that the left side is computed, not which node class holds it.

Tests should pin a missing closer for each of the four functions twice: once on the opener's line, where the text must not mention a line, and once on a later line, where it must name the opener's line. The parser also reads the conditions of `if` and `while` through parseParenthesised, so one such case is worth having. For matrices I would check the place and both lengths for a short and a long row, and that `<<1,2;3,4>>` still parses. For targets, a constant, a call, an operator and a stepped component are enough. Any existing test that expects the matrix error at the token after the row would have to follow the new place, which still has to be checked.

@@ -56,6 +56,45 @@
     return expr.kind == Expr::Kind::Variable || expr.kind == Expr::Kind::Index;
 }
 
+/// What an expression is, in the words of a message about a target that cannot be written.
+std::string describe(const Expr& expr) {
+    switch (expr.kind) {
+    case Expr::Kind::Constant: return "a constant";
+    case Expr::Kind::Variable: return "a variable";
+    case Expr::Kind::Index: return "an element";
+    case Expr::Kind::Component: return "a component of a vector";
+    case Expr::Kind::Negate:
+    case Expr::Kind::Not:
+    case Expr::Kind::Chain:
+    case Expr::Kind::Logic: return "the result of an operator";
+    case Expr::Kind::Choice: return "the result of '?:'";
+    case Expr::Kind::Assign: return "an assignment";
+    case Expr::Kind::Step: return "a step by '++' or '--'";
+    case Expr::Kind::Cast: return "a converted value";
+    case Expr::Kind::Call: return "the result of a call";
+    case Expr::Kind::Catch: return "the result of a catch";
+    case Expr::Kind::Vector: return "a vector";
+    case Expr::Kind::Array: return "an array";
+    case Expr::Kind::Matrix: return "a matrix";
+    }
+    return "an expression";
+}
+
+/// The missing closer as expect() is to name it. When its opener stands on another line than `here`, that
+/// line is told too: `')' for the '(' of line 3`.
+/// It counts lines, so it is called only once the closer is known to be missing.
+std::string closerFor(std::string_view closer, std::string_view opener, const Place& opened,
+                      const Place& here) {
+    std::string wanted(closer);
+    const int line = opened.line();
+    if (line != here.line()) {
+        wanted += " for the ";
+        wanted += opener;
+        wanted += " of line " + std::to_string(line);
+    }
+    return wanted;
+}
+
 } // namespace
 
 // `first`, when given, is an operand already parsed by the caller, and it is handed down to
@@ -73,7 +112,10 @@
     if (target->kind == Expr::Kind::Component) {
         fail(now_.begin, "a component of a vector cannot be assigned; assign the whole vector.");
     }
-    if (!canBeAssigned(*target)) fail(now_.begin, "only a variable or an element can be assigned.");
+    if (!canBeAssigned(*target)) {
+        fail(now_.begin, "only a variable or an element can be assigned. The target here is " +
+                             describe(*target) + ".");
+    }
     auto assign = std::make_unique<AssignExpr>(Expr::Kind::Assign, now_.begin);
     assign->effects = true;
     assign->target = std::move(target);
@@ -174,7 +216,10 @@
 }
 
 ExprPtr Parser::makeStep(std::uint32_t offset, ExprPtr target, int step, bool before) const {
-    if (!canBeAssigned(*target)) fail(offset, "only a variable or an element can be stepped.");
+    if (!canBeAssigned(*target)) {
+        fail(offset, "only a variable or an element can be stepped. The target here is " +
+                         describe(*target) + ".");
+    }
     auto expr = std::make_unique<StepExpr>(Expr::Kind::Step, offset);
     expr->effects = true;
     expr->target = std::move(target);
@@ -206,7 +251,9 @@
     const std::uint32_t offset = now_.begin;
     advance();
     ExprPtr index = parseExpression();
-    expect(Tok::RightBracket, "']'");
+    if (!accept(Tok::RightBracket)) {
+        expect(Tok::RightBracket, closerFor("']'", "'['", placeOf(offset), placeOf(now_.begin)));
+    }
     // A second index on an element makes that element's column, as in `$m[1][2]`; a third one
     // fails.
     if (array->kind == Expr::Kind::Index) {
@@ -276,9 +323,12 @@
 }
 
 ExprPtr Parser::parseParenthesised() {
+    const std::uint32_t opened = now_.begin;
     expect(Tok::LeftParen, "'('");
     ExprPtr expr = parseExpression();
-    expect(Tok::RightParen, "')'");
+    if (!accept(Tok::RightParen)) {
+        expect(Tok::RightParen, closerFor("')'", "'('", placeOf(opened), placeOf(now_.begin)));
+    }
     return expr;
 }
 
@@ -335,15 +385,22 @@
     const std::size_t columns = list->items.size();
     list->rows = 1;
     while (accept(Tok::Semicolon)) {
+        const std::uint32_t rowBegin = now_.begin;
+        const std::size_t itemsBefore = list->items.size();
         parseRow(*list);
         ++list->rows;
-        // After each row the total must equal columns times rows. `<<1,2;3>>` fails on reaching 3
-        // items with 2 rows of 2.
-        if (list->items.size() != columns * static_cast<std::size_t>(list->rows)) {
-            fail(now_.begin, "the rows of a matrix have the same length.");
+        // A row of another length is an error at its own first item, not at what follows it.
+        // `<<1,2;3>>` fails at the 3: row 2 has length 1, but row 1 has length 2.
+        const std::size_t length = list->items.size() - itemsBefore;
+        if (length != columns) {
+            fail(rowBegin, "the rows of a matrix have the same length. Row " +
+                               std::to_string(list->rows) + " has length " + std::to_string(length) +
+                               ", but row 1 has length " + std::to_string(columns) + ".");
         }
     }
-    expect(Tok::VectorClose, "'>>'");
+    if (!accept(Tok::VectorClose)) {
+        expect(Tok::VectorClose, closerFor("'>>'", "'<<'", placeOf(list->at), placeOf(now_.begin)));
+    }
     // Only a single row of three is a vector: `<<1,2>>` is a 1x2 matrix and `<<1,2;3,4>>` is a 2x2
     // one.
     if (list->rows > 1 || columns != 3) list->kind = Expr::Kind::Matrix;
@@ -355,7 +412,9 @@
     advance();
     // `{}` gives an array with no items.
     if (!at(Tok::RightBrace)) parseRow(*list);
-    expect(Tok::RightBrace, "'}'");
+    if (!accept(Tok::RightBrace)) {
+        expect(Tok::RightBrace, closerFor("'}'", "'{'", placeOf(list->at), placeOf(now_.begin)));
+    }
     return list;
 }
 
